The stand-in for the event log library notes a list entry's value when the entry is added and never looks at it again. The contract says that the value must live until the list is freed. A caller that overwrites its buffer before submitting therefore gets a clean record, although the platform would log the wrong bytes.

When a thread submits its list, the record should name the tag of each accepted entry whose bytes have changed since they were added, and say where they first differ. Callers that keep their values intact should see the same record and results as today.

MOSSLINKAddTLVToList turns the value into a std::string, writes it to the record as part of the "add" line, and returns the code from recorded. Neither the pointer nor the bytes survive the call. MOSSLINKSubmitEvent ignores its list argument, waits while the "stall" number is nonzero, and then records its own scalar arguments. So nothing connects what was added with what is in the caller's memory when the event is submitted.

That hides a class of invalid input which the header rules out explicitly: `value` must live until the list is freed. A library with that contract probably stores the pointer and reads through it during submission. A caller that reuses one buffer for two entries would log the second value twice on the platform, yet the stand-in records two correct "add" lines. A test that reads the record passes on a broken caller.

Take a value of five bytes, "a", zero, "bc", zero, added with tag 7 and then overwritten so that "bc" becomes "xy" before submission. Today the record has "add 7 5 a" and then the "submit" line, with no hint of trouble. With the check, a line "stale 7 2 of 5" appears between them, because the byte at position 2, counted from 0, is the first that differs. If the caller leaves the five bytes alone, the record is the same as today.

This example also shows why I can't compare against the text of the "add" line. That text goes through c_str(), so it stops at the first zero, and a packed value with several strings shows only its first one. The saved copy has to contain all `length` bytes. I keep the c_str() form in the "add" line itself, because existing tests probably compare those lines exactly.

The next question is where to keep the entries. The natural place would be an object behind the list handle, but MOSSLINKCreateTLVList deliberately returns null, with a comment saying that this is the library's right. A real pointer there would lose the case of a caller that mistakes a null handle for a failure. The header also says that calls may come from several threads at once, each on its own list, so the thread can identify the list instead. A thread_local vector fits that, and it needs no lock.

The entries must not outlive their list, or a value that was legitimately released would be reported later. MOSSLINKFreeTLVList therefore clears the vector. MOSSLINKCreateTLVList clears it too, so that a list which was never freed cannot affect the next one on the same thread. If a thread did interleave two lists, creating or freeing one would forget entries of the other. That can miss a change, but it does not by itself blame a value whose list is gone.

An add that fails needs care as well. When recorded returns a nonzero code, the entry is not in the list, and the caller may drop the value immediately. I keep the entry only when the code is 0. Otherwise a test that makes "add" fail and then submits the remaining entries could get a false report. The code itself is returned unchanged.

In MOSSLINKSubmitEvent the comparison belongs after the stall loop and before the "submit" line. A library that is slow to answer may read the values late, so a change made during the wait is just as wrong as one made before the call. The result of the submission stays what recorded returns, since the platform would accept the wrong bytes without complaint. The extra record line is the only signal, and a test that compares the whole record will fail on it. I don't repeat the comparison when the list is freed, because the submission is where wrong bytes do their damage.

There is a limit to what comparing bytes can show. If the caller has freed the value's memory, reading it is undefined behaviour: the bytes may have changed, they may happen to be intact, or a memory checker may stop the program at the read. That is still better than today, when the value is not read at all at that point. A zero-length value is harmless, because std::mismatch over an empty range does not dereference the pointer.

Memory use matters too, since the daemon's allocator can be told to fail after a certain number of allocations, and a stand-in's own allocations must not count. Each of the four list functions already holds an OfAStandIn while it runs, and the vector is only touched inside them. The copies, the vector's growth and the first use of the thread_local object therefore all fall within that scope. The new code needs `<vector>` for the entries and `<utility>` for std::move, and no header of the project has to change.

A test should pin down four cases. A value changed after its first zero byte gives one "stale" line with the right tag, position and length, placed before "submit". An untouched list gives no such line. A value changed after a refused add is not reported, and neither is one changed after its list was freed when the same thread submits a new list. It still has to be checked that the daemon itself keeps its values intact until submission. If it doesn't, the new line will expose a real fault there.

@@ -10,9 +10,48 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // The three platform libraries in one source. The packed layout here: the strings, each with its
 // terminating zero.
+
+namespace {
+
+/** An entry of a list. The library may keep the caller's pointer, so the caller's bytes must stay
+ *  as they were until the event is submitted. */
+struct Entry {
+    uint16_t tag;
+    const char* value;
+    /** What the value held when it was added, zeros included. */
+    std::string held;
+
+    /** The position of the first byte that is no longer as it was, held.size() if all are. */
+    [[nodiscard]] std::size_t firstChange() const {
+        const auto change = std::mismatch(held.begin(), held.end(), value).first;
+        return static_cast<std::size_t>(std::distance(held.begin(), change));
+    }
+};
+
+/** The entries of the calling thread's list. Every handle is null and tells no list from another,
+ *  but each thread works on its own list. */
+std::vector<Entry>& entries() {
+    thread_local std::vector<Entry> ofThisThread;
+    return ofThisThread;
+}
+
+/** Records "stale <tag> <position> of <length>" for each entry whose value has changed. */
+void recordStaleEntries() {
+    for (const auto& entry : entries()) {
+        const auto position = entry.firstChange();
+        if (position != entry.held.size()) {
+            record("stale " + std::to_string(entry.tag) + " " + std::to_string(position) + " of " +
+                   std::to_string(entry.held.size()));
+        }
+    }
+}
+
+}  // namespace
 
 int32_t MOSSLINKBuildMsgArgsBuffer(char** args, uint32_t count, void* buffer, uint32_t* length) {
     const OfAStandIn ours;
@@ -32,13 +71,23 @@
     const OfAStandIn ours;
     // Null as a handle is this library's right.
     *list = nullptr;
+    // What a list never freed has left behind is not in this one.
+    entries().clear();
     return recorded("create");
 }
 
 int32_t MOSSLINKAddTLVToList(uint16_t tag, uint16_t length, const void* value, void*) {
     const OfAStandIn ours;
-    return recorded("add", " " + std::to_string(tag) + " " + std::to_string(length) + " " +
-                               std::string{static_cast<const char*>(value), length}.c_str());
+    const auto* bytes = static_cast<const char*>(value);
+    std::string held{bytes, length};
+    // The line shows the value up to its first zero; the entry keeps all of it.
+    const auto code = recorded("add", " " + std::to_string(tag) + " " + std::to_string(length) +
+                                          " " + held.c_str());
+    // A refused entry is not in the list, and its value may go at once.
+    if (code == 0) {
+        entries().push_back({tag, bytes, std::move(held)});
+    }
+    return code;
 }
 
 int32_t MOSSLINKSubmitEvent(uint32_t first, uint32_t second, uint16_t severity,
@@ -49,6 +98,8 @@
     while (failure("stall") != 0) {
         usleep(10'000);
     }
+    // Only now, as a slow library may read the values late.
+    recordStaleEntries();
     return recorded("submit", " " + std::to_string(first) + " " + std::to_string(second) + " " +
                                   std::to_string(severity) + " " + message_id +
                                   (callback || user_data ? " callback" : ""));
@@ -56,6 +107,8 @@
 
 int32_t MOSSLINKFreeTLVList(void*) {
     const OfAStandIn ours;
+    // From here on the values are the caller's to change.
+    entries().clear();
     return recorded("free");
 }
 
